The HUD does not keep track of which panels are still open. If the player closes one panel while another is up, such as a pause over a mission objective, the controls fade back in under the remaining one. Late follow-ups have the same problem: the pause banner and interstitial still arrive after the player has resumed or chosen Restart or Home, and a failed doubling ad closes a reward panel that is already closed.

While a mission, end-of-run or pause panel is open, Focus(false) should leave the HUD hidden, whoever calls it. The pause ads and the failed-ad close should happen only if the panel they belong to is still open from that same opening.

Focus takes a bare bool and acts on the last value it receives. Focus(true) fades Controls and HudGroup to 0, and Focus(false) fades them to 1 and switches the controls object back on. Nothing records who asked for the HUD to be hidden. With a single panel open that is enough, but with two open, the first one to close speaks for both.

The time scale already has an answer to this. HoldScale and ReleaseScale go through TimeScaleHolds, which keeps a hold per panel and falls back to the one still open beneath. So after AcceptMission, then Pause, then Resume, the game correctly stays nearly stopped under the objective panel, while Focus(false) in Resume brings back live controls on top of it. The two mechanisms disagree about the same situation, and the focus side is the wrong one.

The end of a run shows it too. EndOfRun tells the running mission that it failed, which probably leads to MissionFailed, so MissionFailPanel and the busted panel are up together. When the player dismisses the mission panel, OffFailPanel calls Focus(false), and half a second later the HUD is at full opacity under the busted panel. Under the new lines OffFailPanel closes its own panel first and then asks for the focus. BustedPanel is still noted as open, so the request has no effect.

PauseAds has a related fault in time rather than in layering. It waits one real second and then shows the big banner and the interstitial without checking that the pause is still there. If Pause happens at 0 seconds and Resume at 0.4, Resume hides a banner that is not up yet, and at 1.0 the routine puts one over the running game. If the player chooses Restart or Home within that second, the banner can appear over the loading screen in the same way, as long as the HUD is still alive.

The doubling ad has the same shape. Its failure callback runs OffCompletePanel whenever the answer comes. If the player has already closed the reward panel, which is probably possible while the ad is still loading, that second run hides the instructions, switches off whatever object MissionLink::CurrentActivityObject returns and asks for another interstitial. By then that object may belong to the next mission.

All of these need the same piece of knowledge: which covering panels are open, and whether a panel is still in the opening that something started from. I keep that in a small class, HudCovers, local to this source file. Each opening gets an increasing number, and a panel that is not open reports kNotOpen, which is 0 and is never handed out.

The state needs somewhere to live, and I do not want to change the class declaration for it. A plain file-level variable would outlive the engine that owns the panels and leak from one engine to the next. Engine already offers Service for objects that live and die with it, and TimeScaleHolds derives from the same EngineService base. HudCovers does likewise and holds its panels through Ref, so a destroyed panel reads as null and no longer counts.

I considered a simple counter of Focus(true) and Focus(false) calls and rejected it. The pairs are not balanced: EndOfRun takes the focus and no closing method gives it back, OffCompletePanel can run without a matching opening, and Pause can be pressed twice while the controls are still fading. A counter would drift and could leave the HUD hidden for good. Looking at which panel objects are active, with no record, is also fragile, because a panel object that is active without having been opened would block the focus. So a panel counts only if it was opened through OpenPanel and is still shown.

The check belongs in Focus itself rather than only in the closing methods here. Focus is public, and something like a phone opened over a pause can call Focus(false) when it closes. With the check at the top of Focus, that caller leaves the HUD hidden too. It has to come before the two Kill calls, because a refused request must not interrupt a hiding fade whose completion switches the controls off. Focus(true) is unaffected, and so is Focus(false) when no noted panel is open.

Order matters in the closing methods. Resume, OffCompletePanel and OffFailPanel currently ask for the focus first and hide their panel afterwards, so under the new check each would be blocked by the very panel it is closing. ClosePanel fixes the sequence: hide the object, drop the note, then call Focus(false). OpenPanel mirrors it and calls Focus(true) last. The time-scale calls stay in the individual methods, because MissionFailed takes no hold, and releasing one it never had could disturb the speed.

For the pause ads, the routine runs up to its first wait as soon as it is started, and Pause starts it after opening the panel, so it can read the opening number before waiting. With Pause at 0, Resume at 0.4 and Pause again at 0.6, the openings in a fresh engine are 1 and 2. Today ads are requested at 1.0 and again at 1.6. Under the new lines the first routine wakes at 1.0, finds 2 instead of 1 and returns, and the second finds 2 at 1.6 and shows the ads once. With a plain Resume at 0.4 the routine compares 0 with 1 and shows nothing.

Restart and Home do not close the pause panel, since it should go on covering the HUD while the next scene loads. LoadThroughLoadingScreen therefore calls Renumber, which keeps each panel noted but gives it a fresh number, so the waiting routine no longer recognises its opening. Forgetting the panels there would also stop the ads, but a late Focus(false) could then bring the controls back during the load.

A scene may lack one of these panels. OpenPanel then notes nothing, and Opening returns 0 both before and after the wait, so the pause ads and the failed-ad close still happen as they do today. In the ad's success callback I leave DoubleReward unconditional, because a player who has watched the ad is owed the coins whether or not the panel is still up. The failure callback pays nothing, so skipping it costs the player nothing.

Tests should pin the layering and the timing. Accept a mission, pause and resume, and check that Controls stays off until ContinueFromObjectivePanel. Call Focus(false) during a pause and check that the HUD stays hidden, then comes back on Resume. For the ads, resume before one second and expect neither banner nor interstitial; pause, resume and pause again within the second and expect one interstitial; leave the pause open and expect both as before. Finally, close the reward panel before the ad reports failure and check that the next mission's object stays active and that no second interstitial is requested.

@@ -1,16 +1,20 @@
 /*
- * Runs the gameplay HUD by opening and closing panels over a running game. Most openings call
- * Focus(true) to fade the controls out, and many also take a hold on the time scale under the
- * panel's own object; the closing method undoes both. A mission passes from AskForMission, which
- * only stores the offer, through AcceptMission and ContinueFromObjectivePanel to MissionComplete
- * or MissionFailed. Missions and ads are reached through function slots in MissionLink and AdsLink
- * that may be empty. Coins live in GameData, so code that changes the balance also has to get
- * UpdateTotalCoins called before the displays follow.
+ * Runs the gameplay HUD by opening and closing panels over a running game. The mission, end-of-run
+ * and pause panels cover the HUD: OpenPanel notes them in HudCovers and fades the controls out, and
+ * ClosePanel brings the controls back once no noted panel is left open. Many panels also take a
+ * hold on the time scale under their own object, which their closing method releases. A mission
+ * passes from AskForMission, which only stores the offer, through AcceptMission and
+ * ContinueFromObjectivePanel to MissionComplete or MissionFailed. Missions and ads are reached
+ * through function slots in MissionLink and AdsLink that may be empty. Coins live in GameData, so
+ * code that changes the balance also has to get UpdateTotalCoins called before the displays follow.
  */
 #include "game/ui/UiManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/BGMusicManager.h"
 #include "game/GameData.h"
@@ -47,6 +51,97 @@
     if (ui::Text* t = text.get()) t->SetText(std::move(value));
 }
 
+// The panels that cover the HUD, noted as they open. Focus by itself only knows the last thing it
+// was told; this remembers each panel still open, so closing one of two leaves the HUD faded out.
+//
+// Each opening has its own number. Whatever answers later, an ad or a timed routine, keeps the
+// number it started under and compares it when it wakes: a different number means that its panel
+// has closed since, even if the same panel has been opened again.
+//
+// It is a service of the engine, as TimeScaleHolds is, so the notes end with the engine that owns
+// the panels.
+class HudCovers : public engine::EngineService {
+  public:
+    // What Opening gives for a panel that is not open; no opening ever gets this number.
+    static constexpr std::uint64_t kNotOpen = 0;
+
+    explicit HudCovers(engine::Engine&) {}
+
+    static HudCovers& Current() {
+        return engine::Engine::Current().Service<HudCovers>();
+    }
+
+    // A panel that is noted already counts as opened anew. A missing panel covers nothing and is
+    // not noted.
+    void Opened(engine::GameObject* panel) {
+        if (!panel) return;
+        Closed(panel);
+        open_.push_back({panel, ++lastOpening_});
+    }
+
+    // Panels destroyed while they were open never get closed, so their notes are dropped here as
+    // well.
+    void Closed(engine::GameObject* panel) {
+        std::erase_if(open_, [panel](const Entry& entry) {
+            engine::GameObject* noted = entry.panel.get();
+            return !noted || noted == panel;
+        });
+    }
+
+    // True while at least one noted panel is on the screen.
+    bool Any() const {
+        return std::any_of(open_.begin(), open_.end(),
+                           [](const Entry& entry) { return Shown(entry); });
+    }
+
+    // The number of the panel's present opening, or kNotOpen. A missing panel gives kNotOpen every
+    // time, so comparing two answers for it always finds them equal.
+    std::uint64_t Opening(engine::GameObject* panel) const {
+        if (!panel) return kNotOpen;
+        for (const Entry& entry : open_) {
+            if (entry.panel.get() == panel && Shown(entry)) return entry.opening;
+        }
+        return kNotOpen;
+    }
+
+    // The panels go on covering the HUD, but under new numbers, so whatever still waits on one of
+    // the earlier openings gives up.
+    void Renumber() {
+        for (Entry& entry : open_) entry.opening = ++lastOpening_;
+    }
+
+  private:
+    struct Entry {
+        engine::Ref<engine::GameObject> panel;
+        std::uint64_t opening;
+    };
+
+    // A panel switched off without ClosePanel no longer covers anything.
+    static bool Shown(const Entry& entry) {
+        engine::GameObject* panel = entry.panel.get();
+        return panel && panel->activeInHierarchy();
+    }
+
+    std::vector<Entry> open_;
+    std::uint64_t lastOpening_ = kNotOpen;
+};
+
+// Shows a panel that covers the HUD and fades the HUD out. The time scale is left to the caller,
+// since not every such panel holds it.
+void OpenPanel(UiManager& hud, engine::GameObject* panel) {
+    if (panel) panel->SetActive(true);
+    HudCovers::Current().Opened(panel);
+    hud.Focus(true);
+}
+
+// Hides the panel and asks for the HUD back. The note has to go before Focus is called, or the
+// panel being closed would itself keep the HUD away.
+void ClosePanel(UiManager& hud, engine::GameObject* panel) {
+    if (panel) panel->SetActive(false);
+    HudCovers::Current().Closed(panel);
+    hud.Focus(false);
+}
+
 }  // namespace
 
 // The panel's pointer identifies the hold, so ReleaseScale must be given the same panel that took
@@ -93,8 +188,12 @@
     }
 }
 
-// True means something else takes the focus, so the HUD fades out; false brings it back.
+// True means something else takes the focus, so the HUD fades out; false brings it back, unless a
+// panel noted in HudCovers is still open. That panel's own closing then asks again.
 void UiManager::Focus(bool Status) {
+    // Decided before the fades are killed: a refused request must not stop a hiding fade halfway,
+    // since its end is what switches the controls off.
+    if (!Status && HudCovers::Current().Any()) return;
     // A quick hide-then-show would otherwise let the hiding tween finish last
     // and switch the controls off under a visible HUD.
     controlsFade_.Kill();
@@ -144,9 +243,8 @@
     // ContinueFromObjectivePanel.
     Show(CurrentActivity.object, true);
     SetText(MissionName, CurrentActivity.LevelName);
-    Show(MissionObjectivePanel, true);
+    OpenPanel(*this, MissionObjectivePanel.get());
     HoldScale(MissionObjectivePanel, 1e-5f);
-    Focus(true);
     if (Tallyra* sdk = Tallyra::Instance()) {
         sdk->logLevelProgression(FirebaseManager::LevelStatus::LevelStart,
                                  FirebaseManager::LevelType::Classic, ActivityIndex,
@@ -156,12 +254,12 @@
 
 void UiManager::ContinueFromObjectivePanel() {
     PlayButton();
-    Show(MissionObjectivePanel, false);
+    ClosePanel(*this, MissionObjectivePanel.get());
     ReleaseScale(MissionObjectivePanel);
-    Focus(false);
     Show(CurrentActivity.object, true);
-    // Called last, after this panel's time hold is released and the HUD is on its way back. The
-    // callback is optional, and calling an empty std::function would throw.
+    // Called last, after this panel's time hold is released and the HUD is on its way back, if no
+    // other panel covers it. The callback is optional, and calling an empty std::function would
+    // throw.
     if (CurrentActivity.OnObjectiveAccept) CurrentActivity.OnObjectiveAccept();
 }
 
@@ -190,8 +288,7 @@
     Show(DoubleRewardBtn, true);
     GameData::SetPlayerCoins(GameData::PlayerCoins() + reward);
     UpdateTotalCoins();
-    Show(MissionCompletePanel, true);
-    Focus(true);
+    OpenPanel(*this, MissionCompletePanel.get());
     EndInstructions();
 }
 
@@ -203,13 +300,21 @@
     // The ad answers later, when the HUD may already be destroyed, so both callbacks go through a
     // Ref and do nothing if it yields null.
     engine::Ref<UiManager> self(this);
+    // The panel may also have been closed by then, or opened again for another mission.
+    const std::uint64_t opening = HudCovers::Current().Opening(MissionCompletePanel.get());
     AdsLink::ShowRewardedVideoAd(
         Tallyra::Placeholders::Reward, "Double_TaskReward",
+        // Not tied to the opening: a player who has watched the ad is owed the coins either way.
         [self] {
             if (UiManager* ui = self.get()) ui->DoubleReward();
         },
-        [self] {
-            if (UiManager* ui = self.get()) ui->OffCompletePanel();
+        // Closing twice would switch off the next mission's object and ask for a second
+        // interstitial, so a late failure only closes the panel it was asked from.
+        [self, opening] {
+            UiManager* ui = self.get();
+            if (!ui) return;
+            engine::GameObject* panel = ui->MissionCompletePanel.get();
+            if (HudCovers::Current().Opening(panel) == opening) ui->OffCompletePanel();
         });
 }
 
@@ -224,14 +329,13 @@
     Show(Nothanksbtn, false);
 }
 
-// Also runs as the second callback of the doubling ad, so it must work without a button press. It
-// pays nothing, because MissionComplete has already added the reward.
+// Also runs when the doubling ad fails while the panel is still open, so it must work without a
+// button press. It pays nothing, because MissionComplete has already added the reward.
 void UiManager::OffCompletePanel() {
     UpdateTotalCoins();
     ReleaseScale(MissionCompletePanel);
     EndInstructions();
-    Focus(false);
-    Show(MissionCompletePanel, false);
+    ClosePanel(*this, MissionCompletePanel.get());
     // Two tests are needed: the slot may be empty, and the function in it may return null when
     // there is no mission object.
     if (MissionLink::CurrentActivityObject) {
@@ -247,16 +351,16 @@
 // Takes no hold on the time scale, which is why OffFailPanel has none to release.
 void UiManager::MissionFailed(const std::string& FailReason) {
     SetText(FailReasonText, FailReason);
-    Focus(true);
-    Show(MissionFailPanel, true);
+    OpenPanel(*this, MissionFailPanel.get());
     PlayLoud(FailSound);
     EndInstructions();
 }
 
+// A mission that failed because the run ended leaves the busted or dead panel open behind this
+// one, and the HUD then stays hidden.
 void UiManager::OffFailPanel() {
     EndInstructions();
-    Focus(false);
-    Show(MissionFailPanel, false);
+    ClosePanel(*this, MissionFailPanel.get());
     if (AdsLink::ShowInterestitial) {
         AdsLink::ShowInterestitial(Tallyra::Placeholders::LevelFailed, "LevelFail_Okay_Btn", {});
     }
@@ -270,8 +374,8 @@
         MissionLink::CurrentActivityFailed) {
         MissionLink::CurrentActivityFailed(reason, code, true);
     }
-    Focus(true);
-    if (panel) panel->SetActive(true);
+    // Nothing here closes this panel again, so it covers the HUD until the scene is left.
+    OpenPanel(*this, panel);
     PlayLoud(FailSound);
     StartRoutine(ShowfailPanel());
     EndInstructions();
@@ -294,7 +398,7 @@
     // Stops the game completely. No closing method releases this hold; Restart and Home drop it
     // through LeaveScene.
     HoldScale(LevelFailPanel, 0.f);
-    Show(LevelFailPanel, true);
+    OpenPanel(*this, LevelFailPanel.get());
     if (AdsLink::ShowInterestitial) {
         AdsLink::ShowInterestitial(Tallyra::Placeholders::GamePlay, "Fail_Panel_Inter", {});
     }
@@ -302,16 +406,20 @@
 
 void UiManager::Pause() {
     PlayButton();
-    Focus(true);
     HoldScale(PausePanel, 1e-4f);
-    Show(PausePanel, true);
+    OpenPanel(*this, PausePanel.get());
+    // Started after the panel is open, because the routine reads the opening's number at once.
     StartRoutine(PauseAds());
 }
 
 engine::Routine UiManager::PauseAds() {
+    const std::uint64_t opening = HudCovers::Current().Opening(PausePanel.get());
     // The pause hold is 1e-4, so one second of game time would take about 10000 real seconds; the
     // wait has to count real time.
     co_await engine::WaitRealSeconds{1.0};
+    // Resumed, left for another scene, or paused anew within that second: the ads would come up
+    // over the running game or the loading screen, or twice over one pause.
+    if (HudCovers::Current().Opening(PausePanel.get()) != opening) co_return;
     if (AdsLink::present()) {
         if (AdsLink::ShowBigBanner) AdsLink::ShowBigBanner("Pause_Panel_BB");
         AdsLink::ShowInterestitial(Tallyra::Placeholders::GamePlay, "Pause_Panel_Inter", {});
@@ -320,8 +428,9 @@
 
 void UiManager::Resume() {
     ReleaseScale(PausePanel);
-    Focus(false);
-    Show(PausePanel, false);
+    // A pause over another panel, such as a mission's objective, gives the screen back to that
+    // panel and not to the HUD.
+    ClosePanel(*this, PausePanel.get());
     PlayButton();
     if (AdsLink::HideBigBanner) AdsLink::HideBigBanner();
 }
@@ -329,6 +438,9 @@
 void UiManager::LoadThroughLoadingScreen(const std::string& scene) {
     // The next scene starts at full speed, whatever this one had open.
     engine::TimeScaleHolds::Current().LeaveScene();
+    // The open panels stay up and keep the HUD hidden while the next scene loads, but pause ads
+    // still waiting must not appear over the loading screen.
+    HudCovers::Current().Renumber();
     PlayButton();
     if (AdsLink::HideBigBanner) AdsLink::HideBigBanner();
     if (Loading* loading = Loading::Instance()) {
